The ad-mediation tests never notice a player's click on a full-screen ad, so a lost click event would go unseen. Cover a click on a shown interstitial: it should be reported in a later frame, in order, and leave the ad on screen until it is closed.

Watch is meant to record the events of a full-screen format in the order they fire, and it subscribes to the revenue, reward and hidden events among others. It has no handler for OnAdClickedEvent, although FullScreenEvents declares that event. A click on a shown ad therefore leaves no trace in seen, and a comparison of the list cannot tell a delivered click from a lost one.

I add the missing handler to Watch, next to the others, instead of subscribing inside one test. The point of the helper is that one list shows both which events came and their order, and a separate counter would lose the position of the click between the revenue and hidden events. Lists for ads that nobody clicks do not change, because the handler only appends when the event is raised.

The new case uses an interstitial in the Manual state. The script documents that such an ad stays until Close, so the auto-close time cannot end it around the click. For a loaded, shown, clicked and closed interstitial, the present handlers would record loaded, displayed, revenue:INTER and hidden, the same as without a click. With the new handler the list has clicked between revenue:INTER and hidden.

The case should pin down three things besides that order. Click returns true while the ad shows, and seen still has 3 entries directly after the call, because callbacks are posted to a later frame. One frame after the click the ad is still on screen, and only then does the test call Close. I pass true to Close, which grants a reward only for a rewarded ad, so no reward entry belongs in this list. The header describes Click as raising the ad's clicked event, and the mediation SDK probably forwards it to OnAdClickedEvent for interstitials; that forwarding is exactly what the case checks.

@@ -43,6 +43,7 @@
         e.OnAdRevenuePaidEvent.Add(
             [this](auto&, const MaxAdInfo& info) { seen.push_back("revenue:" + info.AdFormat); });
         e.OnAdReceivedRewardEvent.Add([this](auto&, auto&, auto&) { seen.push_back("reward"); });
+        e.OnAdClickedEvent.Add([this](auto&, auto&) { seen.push_back("clicked"); });
         e.OnAdHiddenEvent.Add([this](auto&, auto&) { seen.push_back("hidden"); });
     }
 
@@ -118,6 +119,25 @@
     // A show without a loaded ad yields this single event: no displayed or hidden event follows,
     // so code waiting for the ad to close must also handle the failure.
     EXPECT_EQ(seen, std::vector<std::string>{"display-failed:AdNotReady"});
+}
+
+TEST_F(AdMediationTest, AClickIsReportedAndLeavesTheInterstitialOnScreen) {
+    Initialise();
+    Watch(AdMediationSdk::Interstitial);
+    // A manual ad stays until Close, so auto-close cannot end it around the click.
+    TestAds::SetState(AdFormat::Interstitial, TestAdState::Manual);
+    AdMediationSdk::LoadInterstitial(kUnit);
+    Frames(1);
+    AdMediationSdk::ShowInterstitial(kUnit);
+    Frames(2);
+    EXPECT_TRUE(TestAds::Click());
+    EXPECT_EQ(seen.size(), 3u) << "the click is reported from a later frame, not inside the call";
+    Frames(1);
+    EXPECT_TRUE(TestAds::fullScreenShowing());
+    EXPECT_TRUE(TestAds::Close(true));
+    Frames(1);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"loaded", "displayed", "revenue:INTER", "clicked", "hidden"}));
 }
 
 TEST_F(AdMediationTest, TheAdInformationHasItsTextForm) {
